The image generator tests say too little about what the tool writes and refuses. For the user's Intel HEX files, `loader.bin` and `modem.bin` are compared with expected sizes, so wrong bytes of the right length get past those checks. The bad-file test covers one wrong checksum, in the modem code, and looks for one leftover output. Please have the tests pin the exact bytes of both raw streams. Also cover refusals for the loader as well as the modem code, with malformed lines, an unsupported record type and misplaced data. No output file may remain after a refusal.

`EmbedsTheUsersIntelHexFiles` checks the two raw streams by length. `modemStream.size()` must be 7 plus 200 times 21 plus 9 plus 5, which is 4,221, and `loader.bin` must hold 7 plus 9 plus 5 bytes, which is 21. Those sums confirm that no record is lost or doubled. They say nothing about the value of any byte.

The refusal side is just as narrow. `FailsOnABadFileWithItsNameAndLine` writes one `modem.hex` whose second line has checksum ED instead of EC, and it expects exit code 1 and an exact message. It then checks that `image_data.cpp` does not exist. The loader never appears as the bad input there, and a stray `modem.bin` or `loader.bin` would go unnoticed. This matters because a build could pick up such a file as easily as a source file.

For the streams I want an expected value that comes from the HEX text the test itself writes. A small helper, `rawBytes`, can skip colons, carriage returns and line feeds, and turn every remaining pair of digits into one byte. That is enough for sound fixtures, because a raw record is simply the bytes its digits spell, including the length, the address, the type and the checksum. The helper needs no knowledge of record types.

`firmware/hex_file.h` already declares `readHexText`, which returns the same kind of stream, and calling it would be shorter. I prefer not to, because the generator probably reads its files through that same code. A misread digit would then be wrong in both the actual and the expected value, and the comparison would pass. The helper stays deliberately naive, so that it shares no logic with what it judges.

The loader shows the difference. Its first line, `:020000021000EC`, should become the bytes 02 00 00 02 10 00 EC. If the tool wrote 00 in place of the 10, `loader.bin` would still be 21 bytes long and the size check would pass. With the comparison against `rawBytes(loader)`, the fifth byte differs and the test fails. I keep both size checks, since they are worked out independently and give a clearer message when a whole record is missing.

The form of the input matters here too. The comment above the test says that the loader has LF line ends, while the modem code has CR LF and lower-case data digits. `std::stoul` with base 16 accepts digits in either case, and both line-end characters are skipped, so the expected streams depend on the values alone. I want that comment to say that neither difference may show in the raw streams, because the exact comparison now enforces it.

For refusals, the common steps belong in one helper, `refusalOf`, which takes the option and the text of the bad file. It runs the generator with a fresh output path, expects exit code 1, and checks that none of the names in `kOutputs` exists. It also checks that standard error starts with the file's path, and it returns the rest of the message. Temporary paths therefore stay out of the expectations. If the path is not at the start, the helper records a failure and returns the whole text, so the caller's own check fails as well.

The existing checksum case keeps its full strictness. Today the expected text is the file's path followed by `:2: bad checksum 0xED, expected 0xEC` and a line feed. Under the helper, the path is checked first and the remainder is compared exactly with that same string. The case runs once with `--loader-hex=` and once with `--modem-hex=`. Both options name a file in the same format, so the loader should be refused in the same words.

The further faults come from the rules stated in `firmware/hex_file.h`: a line must start with a colon, digits must be hexadecimal, only types 00 to 03 are allowed, and Data records run on from offset 0 without gap or overlap. I place each fault between a sound segment address record and a sound start address and end record. For example, `:01000000AA55` followed by `:01000200AA53` leaves offset 1 uncovered. Both checksums are right, since 01 plus AA is AB and 01 plus 02 plus AA is AD, so the gap is the fault to report, at line 3. For `:020000040000FA` the checksum is also right, and the refusal belongs to line 2.

I do not pin the wording of these other refusals. The header promises that every refusal names the file and the line, but the exact phrases are not something I can take from it, and guessing them would make the test brittle. Checking that the remainder starts with the line number between colons, followed by a space, is the part I can rely on. The exit code should be 1 as for the checksum, because these are the same kind of content error. A missing file is a different matter, since the header marks it as `unreadable` and gives it no line number, so I leave it out.

Each combination of option and fault needs its own scratch directory, otherwise a file left by one run could confuse the next. Creating the directory inside `refusalOf` guarantees that. The six faults over two options mean twelve short runs of the generator, which should be cheap because each stops while reading a tiny file. A trace that joins the option with a description of the fault makes a failing combination easy to identify.

@@ -1,6 +1,7 @@
 // kpz-image-gen run as the build runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,22 @@
   return text.str();
 }
 
+// The bytes that the digit pairs of a sound Intel HEX text spell. Kept apart from the reader in
+// firmware/hex_file.h on purpose, so that a fault there cannot hide in the expected value.
+std::string rawBytes(const std::string& hexText) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < hexText.size()) {
+    if (hexText[at] == ':' || hexText[at] == '\r' || hexText[at] == '\n') {
+      ++at;
+      continue;
+    }
+    bytes += static_cast<char>(std::stoul(hexText.substr(at, 2), nullptr, 16));
+    at += 2;
+  }
+  return bytes;
+}
+
 const char* const kOutputs[] = {"image_data.cpp", "image_data_corrupt.cpp",
                                 "image_data_loader_damaged.cpp", "loader.bin", "modem.bin"};
 
@@ -49,7 +66,7 @@
 }
 
 // The two inputs differ in form on purpose of coverage: the loader has LF line ends, the modem
-// code CR LF and lower-case data digits.
+// code CR LF and lower-case data digits. Neither difference may show in the raw streams.
 TEST(ImageGenerator, EmbedsTheUsersIntelHexFiles) {
   ScratchDirectory directory;
   const std::string loader = ":020000021000EC\n:0400000300003800C1\n:00000001FF\n";
@@ -82,6 +99,9 @@
   // Data records, 9 for the start address and 5 for the end record, 4,221 in all.
   EXPECT_EQ(modemStream.size(), 7u + 200 * 21 + 9 + 5);
   EXPECT_EQ(contents(out / "loader.bin").size(), 7u + 9 + 5);
+  // The right length is not enough: every byte has to be the one its two digits spell.
+  EXPECT_EQ(modemStream, rawBytes(modem));
+  EXPECT_EQ(contents(out / "loader.bin"), rawBytes(loader));
   const std::string source = contents(out / "image_data.cpp");
   // 4,221 bytes in six chunks of 704 and 703; 84 bytes per progress cell.
   EXPECT_NE(source.find("{704, 704, 704, 703, 703, 703}}"), std::string::npos);
@@ -94,17 +114,61 @@
   EXPECT_NE(source.find("expectedModemCodeCrc = " + std::to_string(crc) + ","), std::string::npos);
 }
 
+const char* const kHexOptions[] = {"--loader-hex=", "--modem-hex="};
+
+// Runs the generator on one bad file, given with the option, and checks that it fails. Returns
+// what standard error says after the file's name.
+std::string refusalOf(const char* option, const std::string& text) {
+  ScratchDirectory directory;
+  directory.write("bad.hex", text);
+  const auto file = (directory.path() / "bad.hex").string();
+  const auto out = directory.path() / "out";
+  const auto run = runProgram(KPZ_IMAGE_GEN, {out.string(), option + file});
+  EXPECT_EQ(run.exitCode, 1);
+  // Both images are loaded before any output is written, so a bad input leaves nothing behind
+  // for a build to pick up.
+  for (const char* name : kOutputs) {
+    EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
+  }
+  if (!run.err.starts_with(file)) {
+    ADD_FAILURE() << "the message does not start with the file's name: " << run.err;
+    return run.err;
+  }
+  return run.err.substr(file.size());
+}
+
 TEST(ImageGenerator, FailsOnABadFileWithItsNameAndLine) {
-  ScratchDirectory directory;
-  directory.write("modem.hex", ":020000021000EC\n:020000021000ED\n:00000001FF\n");
-  const auto file = (directory.path() / "modem.hex").string();
-  const auto run =
-      runProgram(KPZ_IMAGE_GEN, {(directory.path() / "out").string(), "--modem-hex=" + file});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, file + ":2: bad checksum 0xED, expected 0xEC\n");
-  // Both images are loaded before any output is written, so a bad input leaves no source behind
-  // for a build to pick up.
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "out" / "image_data.cpp"));
+  for (const char* option : kHexOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(refusalOf(option, ":020000021000EC\n:020000021000ED\n:00000001FF\n"),
+              ":2: bad checksum 0xED, expected 0xEC\n");
+  }
+}
+
+// Each fault stands between a sound segment address record (line 1) and a sound start address and
+// end record. The checksums of the misplaced and unsupported records are right.
+TEST(ImageGenerator, RefusesUnsoundRecordsInEitherImage) {
+  const struct {
+    const char* what;
+    const char* records;
+    int line;
+  } faults[] = {
+      {"a line without its colon", "01000000AA55\n", 2},
+      {"a digit that is not hexadecimal", ":01000000AG55\n", 2},
+      {"a record of type 04", ":020000040000FA\n", 2},
+      {"data that does not start at offset 0", ":01000100AA54\n", 2},
+      {"a gap in the data", ":01000000AA55\n:01000200AA53\n", 3},
+      {"data that overlaps", ":01000000AA55\n:01000000AA55\n", 3},
+  };
+  for (const char* option : kHexOptions) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(option) + " " + fault.what);
+      const std::string refusal =
+          refusalOf(option, std::string(":020000021000EC\n") + fault.records +
+                                ":0400000300003800C1\n:00000001FF\n");
+      EXPECT_TRUE(refusal.starts_with(":" + std::to_string(fault.line) + ": ")) << refusal;
+    }
+  }
 }
 
 }  // namespace
